When the application starts quitting before the system keyring has answered, the password store treats the unanswered request as a success. Saving a password returns normally although nothing confirms it was kept, and reading one returns an empty string, as if none were stored. An interrupted save or read should raise the usual `ado::Error`, with an Italian text saying the program is closing, and an interrupted removal should go to the log like other failed removals. A request that ends as soon as it is started must not leave the program waiting either. Answers from the keyring keep their present meaning.

`runJob` starts a keyring job and waits for it in a local `QEventLoop`. It returns `void`, and its comment promises that the job runs to its end. The three operations rely on that promise: right after the call they look at `job.error()` and take `QKeychain::NoError` to mean that the keyring did what was asked.

The promise does not hold. The `finished` signal is one way out of `loop.exec()`, but Qt also ends every running event loop of the thread when the application exits, nested ones included. While that exit is in progress, a newly started `exec()` returns -1 without waiting. In both cases `runJob` returns while the job is still pending. A job that has reported nothing has no error set, so `job.error()` is still `NoError`, which is indistinguishable from success.

`setPassword("anna", "x")` shows the effect if the application begins to exit while the keyring is waiting to be unlocked. Under the present lines the loop ends, `job.error()` is `NoError`, the condition is false and the function returns as if the password were kept. `password("anna")` in the same situation passes both checks and returns `job.textData()`, which is empty because nothing has arrived. `SyncSession` reads an empty string as `PasswordPlace::None`, so an account whose password is in the keyring appears to have none. The contract of `PasswordStore` says that `password` throws when the keyring cannot be reached, and that is the honest answer here.

`ExcludeUserInputEvents` does not prevent this. It keeps clicks and keys away from the windows while the loop runs, but an exit can come from a timer, from a queued call or from the end of the desktop session.

The return value of `exec()` cannot tell the cases apart. `loop.quit()` makes it return 0, and an application that exits with code 0 makes it return 0 as well. The reliable evidence is the signal itself, so I record it: the slot connected to `finished` sets a local `finished` flag and then quits the loop. If the flag is still false after the wait, the job was interrupted, whatever `exec()` returned.

The flag also closes a second gap in the same lines. If a job emitted `finished` from inside `start()`, the present code would call `quit()` on a loop that is not running yet. That call has no lasting effect, because `exec()` clears the exit state when it begins, and the program would then wait for a signal that has already been sent. Whether a backend of the library really finishes that early still has to be checked; it probably queues its work in most cases. Entering the loop only when `finished` is false costs one condition and makes the question irrelevant.

I considered waiting again until the job really ends. While the application is exiting, repeated calls to `exec()` would spin without waiting, and pumping events by hand would hold the shutdown for as long as a keyring prompt stays unanswered. A time limit is no better, since a user may rightly take a minute to type the keyring's password. Giving up and saying so respects the exit and leaves the caller with a true answer.

For the result, a plain `bool` from `runJob` would work, but each operation would then have to combine it with `job.error()` in the right order, and forgetting that is exactly today's mistake. I prefer a small `Outcome` with four values: `Done`, `NotFound`, `Failed` and `Interrupted`. `runJob` translates `job.error()` only after the job has finished, so no operation can mistake an untouched error code for success. `password` returns an empty string for `NotFound` and throws for anything else that is not `Done`. `setPassword` throws for everything but `Done`, which still includes an `EntryNotFound` answer, as it does now. `removePassword` accepts `Done` and `NotFound`.

`reasonOf` has to know the outcome too. For an interrupted job its `switch` would be reading an error that was never set, and any explanation built on it would be wrong. It therefore returns a sentence of its own before reaching the `switch`. For the example above, the new lines throw "Impossibile conservare la password nel portachiavi: il programma si sta chiudendo e il portachiavi non ha ancora risposto." That wording avoids claiming that the password was refused, because a request already sent may still be carried out. For the same reason the comment in `removePassword` should say that the password may stay in the keyring, not that it does.

Callers notice one thing: during an exit, `password` and `setPassword` can now throw where they used to return. The exception is the `ado::Error` they already throw for keyring failures, so existing handlers probably cover it, though any call made during shutdown deserves a check. `removePassword` still never throws; it only gains a warning in the log.

A test should run inside the application's `exec()`, queue an exit, call `setPassword` on the real keyring store and expect `ado::Error`. On a machine without a keyring the job may fail before the exit arrives, and the expectation still holds, so only the message text depends on the machine. The same arrangement with `password` should throw instead of returning an empty string. The stores that the window tests install through `setCurrent` replace the keyring altogether and do not reach this code.

@@ -11,19 +11,50 @@
 
 const QString kService = QStringLiteral("Velmarin");
 
-// Runs a keyring job to its end in a local event loop.
-void runJob(QKeychain::Job& job)
+// How a keyring job ended.
+enum class Outcome {
+    Done,
+    NotFound, // the keyring answered that it has no such entry
+    Failed, // the keyring answered with another error
+    Interrupted // the program began to quit before the keyring answered; the job's error means nothing
+};
+
+// Runs a keyring job in a local event loop, to its end or until the program quits.
+Outcome runJob(QKeychain::Job& job)
 {
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.setAutoDelete(false);
     job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A job that ended inside start() would never wake the loop.
+    if (!finished) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The application's exit ends the loop too, with the job still pending and its error still NoError.
+    if (!finished) {
+        return Outcome::Interrupted;
+    }
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NotFound;
+    default:
+        return Outcome::Failed;
+    }
 }
 
-// Why a keyring job failed, in the user's language, the keyring's own text (English) in parentheses.
-QString reasonOf(const QKeychain::Job& job)
+// Why a keyring job was not done, in the user's language; when the keyring answered, its own text (English) follows
+// in parentheses.
+QString reasonOf(const QKeychain::Job& job, Outcome outcome)
 {
+    if (outcome == Outcome::Interrupted) {
+        return QStringLiteral("il programma si sta chiudendo e il portachiavi non ha ancora risposto.");
+    }
     QString reason;
     switch (job.error()) {
     case QKeychain::AccessDeniedByUser:
@@ -52,12 +83,13 @@
     {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(account);
-        runJob(job);
-        if (job.error() == QKeychain::EntryNotFound) {
+        const Outcome outcome = runJob(job);
+        if (outcome == Outcome::NotFound) {
             return {};
         }
-        if (job.error() != QKeychain::NoError) {
-            throw ado::Error(QStringLiteral("Impossibile leggere la password dal portachiavi: %1").arg(reasonOf(job)));
+        if (outcome != Outcome::Done) {
+            throw ado::Error(
+                QStringLiteral("Impossibile leggere la password dal portachiavi: %1").arg(reasonOf(job, outcome)));
         }
         return job.textData();
     }
@@ -67,10 +99,10 @@
         QKeychain::WritePasswordJob job(kService);
         job.setKey(account);
         job.setTextData(password);
-        runJob(job);
-        if (job.error() != QKeychain::NoError) {
+        const Outcome outcome = runJob(job);
+        if (outcome != Outcome::Done) {
             throw ado::Error(
-                QStringLiteral("Impossibile conservare la password nel portachiavi: %1").arg(reasonOf(job)));
+                QStringLiteral("Impossibile conservare la password nel portachiavi: %1").arg(reasonOf(job, outcome)));
         }
     }
 
@@ -78,10 +110,11 @@
     {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(account);
-        runJob(job);
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-            // Nobody to tell but the log: the password stays in the keyring, harmless.
-            qWarning("velmarin: impossibile togliere la password dal portachiavi: %s", qUtf8Printable(reasonOf(job)));
+        const Outcome outcome = runJob(job);
+        if (outcome != Outcome::Done && outcome != Outcome::NotFound) {
+            // Nobody to tell but the log: the password may stay in the keyring, harmless.
+            qWarning("velmarin: impossibile togliere la password dal portachiavi: %s",
+                     qUtf8Printable(reasonOf(job, outcome)));
         }
     }
 };
